The archive test for edit markers compares stored bytes, so it says nothing about the fields a kind keeps out of its archive. A line colour marker's colours, line count and extra data, and a highlight's two extra values, could hold anything after loading and the test would still pass. The bare field form is written but not read back on its own. Please have the test read both forms back and confirm that these unstored fields hold their initial values, with failures naming the kind and the form. The owner sets these fields again after loading, so leftovers would mislead it.

The archive test runs every kind of marker through one table. A row has a factory and the hex text that `Serialize` should store. The test reads the object form back, compares the runtime class, stores the loaded marker again and expects the same bytes. That covers stored fields well, because a wrong value in any of them changes the second set of bytes.

The same method is blind to fields that are not stored, since nothing about them can appear in those bytes. The line colour row sets `m_lineCount` to 4 and `m_foregroundColor` to `RGB(9, 9, 9)`, and its hex shows neither. If a loaded marker came back with a line count of 4, or with some stray number, both byte comparisons would still succeed. The highlight row has the same gap and does not even set its extra values, though the length of its hex already shows that they stay out of the archive.

There is a second gap next to it. The bytes in `fields` come from calling `Serialize` directly, but they serve only as something to compare with. Reading goes through the object form, where the archive creates the marker. A bare read works differently for its caller, who must supply a marker of the right kind, and that route deserves its own check.

I give each row an optional check, `expectUnstored`, that receives a loaded marker and looks at the unstored fields by name. A separate test per kind would have to repeat the storing and loading code, and the expectation would sit far from the hex it completes. A generic comparison with a fresh marker would need a list of fields anyway, and it would not spell out the expected values. The plain marker has no field outside its stored form, so its row holds `nullptr` and the test skips the call. An empty function there would look like a check that someone forgot to fill in.

For the line colour row I also set the background colour to `RGB(8, 8, 8)` and `m_lineExtraData` to 6, and for the highlight I set the extra values to 4 and 5. Each value differs from its initial one, so a value carried through the archive could not pass for the initial one. After loading, the line colour marker must have a count of 0, both colours at -1 cast to `COLORREF`, and extra data 0. The highlight must have -1 and 0. These are the member initialisers of the two classes, and the highlight's header says that its extra values are copied and never stored.

Take a highlight with `m_extraValue1` equal to 4. Its stored form ends in `64000000` and `04010000`, the offsets 100 and 260, both today and afterwards. Today a loaded highlight whose `m_extraValue1` is 4 or 99 passes, because storing it again gives the same 28 bytes. With the new check either value fails against -1, and the trace names the highlight and says whether the marker was read as an object or from bare fields.

The checks cast the loaded marker to its derived class, which is only safe once the class is known to match. The class comparison is a non-fatal `EXPECT_EQ` today, so a wrong kind would carry on into an invalid cast. I make it an `ASSERT_EQ`, which tests the same condition but ends the test there. The cost is that later rows are not tried after such a failure, which already happens when nothing is loaded at all. For the bare read I create the target from the source marker's runtime class, so its kind is right by construction, and I assert that creation succeeded.

The target starts as a new marker on purpose, so both routes can share the same expectations. Loading bare fields into a marker that already carries colours is a different question, and I leave it out because the answer depends on what an owner wants to keep. The bare read also stores its marker again and compares the result with `fields`, so the stored half is checked on that route too. Nothing in the archive format or in the marker classes has to change for this.

@@ -162,6 +162,9 @@
     const char* kind;
     std::function<std::unique_ptr<CKTEditMarker>()> make;
     const char* hex;  // what Serialize stores
+    // Checks in a loaded marker that the fields missing from hex hold their initial values; null
+    // for a kind that stores all its fields.
+    std::function<void(const CKTEditMarker&)> expectUnstored;
 };
 
 // Takes the marker over, sets the fields that all kinds share and hands it back, so the stored
@@ -179,23 +182,39 @@
 // The highlight appends its two offsets after the 20 bytes of the base.
 const MarkerForm kMarkerForms[] = {
     {"plain", [] { return Filled(std::make_unique<CKTEditMarker>()); },
-     "07000000" "00000000" "FDFFFFFF" "0807060504030201"},
+     "07000000" "00000000" "FDFFFFFF" "0807060504030201", nullptr},
     {"line colour (its colours and count are not stored)",
      [] {
          auto marker = std::make_unique<CKTLineColorMarker>();
          marker->m_lineCount = 4;
          marker->m_foregroundColor = RGB(9, 9, 9);
+         marker->m_backgroundColor = RGB(8, 8, 8);
+         marker->m_lineExtraData = 6;
          return Filled(std::move(marker));
      },
-     "07000000" "04000000" "FDFFFFFF" "0807060504030201"},
+     "07000000" "04000000" "FDFFFFFF" "0807060504030201",
+     [](const CKTEditMarker& loaded) {
+         const auto& colour = static_cast<const CKTLineColorMarker&>(loaded);
+         EXPECT_EQ(colour.m_lineCount, 0);
+         EXPECT_EQ(colour.m_foregroundColor, static_cast<COLORREF>(-1));
+         EXPECT_EQ(colour.m_backgroundColor, static_cast<COLORREF>(-1));
+         EXPECT_EQ(colour.m_lineExtraData, 0);
+     }},
     {"highlight",
      [] {
          auto marker = std::make_unique<CKTHiliteMarker>();
          marker->m_startOffset = 100;
          marker->m_endOffset = 260;
+         marker->m_extraValue1 = 4;
+         marker->m_extraValue2 = 5;
          return Filled(std::move(marker));
      },
-     "07000000" "08000000" "FDFFFFFF" "0807060504030201" "64000000" "04010000"},
+     "07000000" "08000000" "FDFFFFFF" "0807060504030201" "64000000" "04010000",
+     [](const CKTEditMarker& loaded) {
+         const auto& hilite = static_cast<const CKTHiliteMarker&>(loaded);
+         EXPECT_EQ(hilite.m_extraValue1, -1);
+         EXPECT_EQ(hilite.m_extraValue2, 0);
+     }},
 };
 
 TEST(EditMarkerArchive, EachKindStoresItsFieldsAndComesBack)
@@ -214,11 +233,27 @@
         });
         ASSERT_NE(loaded, nullptr) << form.kind;
         // The reader asked for the base class, so this shows that the derived kind was restored
-        // and not just a plain marker.
-        EXPECT_EQ(loaded->GetRuntimeClass(), marker->GetRuntimeClass()) << form.kind;
+        // and not just a plain marker. The casts in expectUnstored rely on it, so a wrong kind
+        // ends the test.
+        ASSERT_EQ(loaded->GetRuntimeClass(), marker->GetRuntimeClass()) << form.kind;
         // Storing the loaded marker again compares all its stored fields at once.
         const Bytes again = archive_bytes::Store([&](CArchive& archive) { loaded->Serialize(archive); });
         EXPECT_EQ(again, fields) << form.kind;
+        if (form.expectUnstored) {
+            SCOPED_TRACE(testing::Message() << form.kind << " read as an object");
+            form.expectUnstored(static_cast<const CKTEditMarker&>(*loaded));
+        }
+
+        // The bare fields name no class, so the caller supplies the marker that reads them.
+        const std::unique_ptr<CObject> target(marker->GetRuntimeClass()->CreateObject());
+        ASSERT_NE(target, nullptr) << form.kind;
+        archive_bytes::Load(fields, [&](CArchive& archive) { target->Serialize(archive); });
+        const Bytes bareAgain = archive_bytes::Store([&](CArchive& archive) { target->Serialize(archive); });
+        EXPECT_EQ(bareAgain, fields) << form.kind;
+        if (form.expectUnstored) {
+            SCOPED_TRACE(testing::Message() << form.kind << " read from bare fields");
+            form.expectUnstored(static_cast<const CKTEditMarker&>(*target));
+        }
 
         // Tries each shorter length from the empty archive up to one byte less than the whole; the
         // full length is left out because it loads. A result of -1 would mean that no archive
